The commands that work on the acquired building check that it is current before they start, but not again once they are running. If the user erases or changes the building's shapes in the drawing meanwhile, the command finishes as if nothing had happened, and its diagram silently belongs to a building that no longer exists in that form.

When such a command runs to its end and the building went stale on the way, show one warning that the command worked with the building as it was before. Commands that fail or are cancelled should end as they do now.

Twenty-one controls in this constructor repeat the same pattern: the handler calls BuildingIsCurrent() and, if the answer is true, the command itself. That is the only point at which a handler looks at the state of the building. After hourly_.Button3Click() or equalTime_.Button6Click() returns, the handler ends, and nothing compares the building with what it was at the start.

This matters because the long commands let the event loop run inside their loops, so the user can probably still edit the drawing while one is computing. The front end passes changed entities to EntityChanged, which marks the building as stale when it was taken from that entity. The next command that needs the building then asks about it, but the diagram that has just been finished carries no hint. A user who presses nothing else keeps a shadow diagram of the old building.

Take Button3 with model_.Stale false at the start. BuildingIsCurrent() returns true, the hourly diagram is drawn, and during the run a wall of the building is erased, so model_.Stale becomes true. With the present handler the command returns and no box about the building appears. With the new handler the same run ends with the kChangedMeanwhile warning under the application title. If no building entity is touched, model_.Stale is still false at the end and no warning is shown.

I considered stopping the command as soon as the building changes, by clearing the run flag. That would throw away a long computation over what may be a trivial edit, and it could leave a half-finished diagram. The result is still correct for the building as it was taken, so telling the user is enough, and the user decides whether to repeat it. Asking the existing stale question at the end is no better, because it offers to take the building again while the finished diagram would remain the old one.

The check has to surround the command, so it belongs in the registration. Copying a before-and-after test into twenty-one lambdas would be easy to get wrong, so a local addBuilding takes the control name and the command and registers the complete handler. Each registration then states only what it runs, and a new building command gets both the check and the warning by using addBuilding. Controls that do not ask for a current building, such as Button10, Button60 and Button72, keep their plain r.Add registration.

Commands can be nested. The point-picking commands of the sky tab start the registered Button9 when they are done, and a stop or picking button can be pressed while another command is on the stack. If every level compared model_.Stale on its own, one edit could produce two warnings. The handlers therefore share one flag, watched: the outermost command sets it, and an inner one that finds it set simply runs. The flag lives in a shared_ptr because the handlers outlive the constructor's local variables, and a new class member would need a change to the header.

There is one more nested case. If the building changes while points are being picked, the inner Button9 can reach the stale question itself. When BuildingIsCurrent() then returns false, the user has already been told, so the handler clears watched and the outer command stays silent. If the user takes the building again instead, model_.Stale is probably false by the time the outer command ends, and there is nothing to report either.

A command can also leave by exception, for instance when Escape is pressed at a prompt. The exception passes through the new handler to the registry just as it passes through the present lambdas, and the warning after command() is not reached. The flag must still be cleared, otherwise later commands would all take themselves for inner ones and never warn. TWatching clears it in its destructor, so a normal return and an exception are both covered. A command stopped with a stop button probably returns normally, so it can still show the warning, and the text is true there as well because it speaks of what the command calculated with.

If model_.Stale is already true when BuildingIsCurrent() lets the command through, which its contract suggests happens only while another command is running, the handler runs the command without watching. The change did not happen during that command, so the warning would be wrong there. The text itself is a constant next to the control list, and the box has only an OK button, since there is nothing to choose.

A test should run a building command whose UI calls EntityChanged with a building entity from ProcessMessages, and expect exactly one message with the new text. The same run with an unrelated entity should give none, and a cancelled prompt should give none and leave the next run able to warn. A picking command that starts Button9 is the case that pins the single warning. It still has to be checked that the front end delivers entity changes while the command is running and not only after it has returned, because the warning depends on that.

@@ -5,6 +5,18 @@
 namespace shado::command {
 
 namespace {
+
+// Shown at the end of a command whose building was changed in the drawing while it ran.
+constexpr const char* kChangedMeanwhile =
+    "コマンドの実行中に，取得した建物の図形が図面で削除または変更されました．\r\n"
+    "このコマンドは変更前の建物で計算しています．";
+
+// Sets the flag while a command is watched for a change of its building, however the command ends.
+struct TWatching {
+  explicit TWatching(bool& flag) : on(flag) { on = true; }
+  ~TWatching() { on = false; }
+  bool& on;
+};
 
 // The registered controls, removed again when the commands go.
 constexpr const char* kControls[] = {
@@ -53,26 +65,43 @@
   r.Add("Button2", [this] { acquisition_.Button2Click(); });      // 取得
   r.Add("N8", [this] { acquisition_.N6Click(); });               // 取得 ▸ the building in memory
   r.Add("N6", [this] { acquisition_.N6Click(); });
-  r.Add("Button3", [this] { if (BuildingIsCurrent()) hourly_.Button3Click(); });          // 時刻
-  r.Add("Button17", [this] { if (BuildingIsCurrent()) hourly_.Button17Click(); });        // ｱﾆﾒ
+  // A command over the building starts only with a current one; when the building is changed while the
+  // command runs, a warning follows it (one, also when the command starts another).
+  const auto watched = std::make_shared<bool>(false);
+  const auto addBuilding = [this, &r, watched](const char* name, std::function<void()> command) {
+    r.Add(name, [this, watched, command = std::move(command)] {
+      if (!BuildingIsCurrent()) {
+        *watched = false;  // the user has just been told
+        return;
+      }
+      if (*watched || model_.Stale) return command();
+      const TWatching watching(*watched);
+      command();
+      if (*watched && model_.Stale)
+        form_.ShowMessage(kChangedMeanwhile, form::TForm1::kApplicationTitle, form::TMsgButtons::Ok,
+                          form::TMsgIcon::Warning);
+    });
+  };
+  addBuilding("Button3", [this] { hourly_.Button3Click(); });    // 時刻
+  addBuilding("Button17", [this] { hourly_.Button17Click(); });  // ｱﾆﾒ
   r.Add("Button10", [this] { hourly_.Button10Click(); });        // 中止
   r.Add("SpeedButton1", [this] { north_.SpeedButton1Click(); });  // 真北 "..."
   // The sky factor of tab 天空２ and the context menu of the point grids.
-  r.Add("Button9", [this] { if (BuildingIsCurrent()) sky_.Button9Click(); });          // 再計算
+  addBuilding("Button9", [this] { sky_.Button9Click(); });    // 再計算
   r.Add("StringGrid1", [this] { sky_.StringGrid1Click(); });
   r.Add("Edit10", [this] { sky_.Edit10Change(); });           // 番号修正
   r.Add("Edit26", [this] { sky_.Edit26Change(); });           // 高さ修正
   r.Add("N2", [this] { sky_.N2Click(); });                    // 順位を反転
   r.Add("N1", [this] { sky_.N1Click(); });                    // すべてをクリップボードにコピー
   // The wall drawing.
-  r.Add("Button5", [this] { if (BuildingIsCurrent()) wall_.Button5Click(); });  // 壁面/壁面等時間
+  addBuilding("Button5", [this] { wall_.Button5Click(); });  // 壁面/壁面等時間
   // 特定点
-  r.Add("Button21", [this] { if (BuildingIsCurrent()) points_.Button21Click(false); });  // 特定点連続指示
-  r.Add("Button22", [this] { if (BuildingIsCurrent()) points_.Button22Click(false); });  // 特定点一括取得
-  r.Add("Button12", [this] { if (BuildingIsCurrent()) points_.Button21Click(true); });   // 測定点連続指示 (天空２)
-  r.Add("Button16", [this] { if (BuildingIsCurrent()) points_.Button22Click(true); });   // 測定点一括取得 (天空２)
-  r.Add("Button23", [this] { if (BuildingIsCurrent()) points_.Button23Click(); });       // 再計算 / 中止
-  r.Add("Button15", [this] { if (BuildingIsCurrent()) points_.Button15Click(); });       // 作成
+  addBuilding("Button21", [this] { points_.Button21Click(false); });  // 特定点連続指示
+  addBuilding("Button22", [this] { points_.Button22Click(false); });  // 特定点一括取得
+  addBuilding("Button12", [this] { points_.Button21Click(true); });   // 測定点連続指示 (天空２)
+  addBuilding("Button16", [this] { points_.Button22Click(true); });   // 測定点一括取得 (天空２)
+  addBuilding("Button23", [this] { points_.Button23Click(); });       // 再計算 / 中止
+  addBuilding("Button15", [this] { points_.Button15Click(); });       // 作成
   r.Add("StringGrid2", [this] { points_.StringGrid2Click(); });
   r.Add("Edit41", [this] { points_.Edit41Change(); });          // 番号修正
   r.Add("Edit6", [this] { points_.Edit6Change(); });
@@ -80,24 +109,24 @@
   r.Add("Button19", [this] { lineTool_.Button19Click(); });      // 線分化
   form.Commands.HasBuilding = [this] { return !model_.empty(); };
   // 等時間 tab
-  r.Add("Button6", [this] { if (BuildingIsCurrent()) equalTime_.Button6Click(); });  // 等時間日影
+  addBuilding("Button6", [this] { equalTime_.Button6Click(); });  // 等時間日影
   r.Add("Button7", [this] { equalTime_.Button7Click(); });  // 中止
   form.Commands.CheckListBox1Click = [this] { equalTime_.CheckListBox1Click(); };
   // The sky maps (天空１, 天空２).
-  r.Add("Button8", [this] { if (BuildingIsCurrent()) skyMap_.Button8Click(sky::kTypeA); });    // 測定点指示 (A)
-  r.Add("Button11", [this] { if (BuildingIsCurrent()) skyMap_.Button8Click(sky::kTypeB); });   // 測定点指示 (B)
-  r.Add("Button13", [this] { if (BuildingIsCurrent()) skyMap_.Button13Click(sky::kTypeA); });  // 作図(A)
-  r.Add("Button14", [this] { if (BuildingIsCurrent()) skyMap_.Button13Click(sky::kTypeB); });  // 作図(B)
-  r.Add("Button18", [this] { if (BuildingIsCurrent()) skyMap_.Button18Click(sky::kTypeA); });  // 一括(A)
-  r.Add("Button24", [this] { if (BuildingIsCurrent()) skyMap_.Button18Click(sky::kTypeB); });  // 一括(B)
+  addBuilding("Button8", [this] { skyMap_.Button8Click(sky::kTypeA); });    // 測定点指示 (A)
+  addBuilding("Button11", [this] { skyMap_.Button8Click(sky::kTypeB); });   // 測定点指示 (B)
+  addBuilding("Button13", [this] { skyMap_.Button13Click(sky::kTypeA); });  // 作図(A)
+  addBuilding("Button14", [this] { skyMap_.Button13Click(sky::kTypeB); });  // 作図(B)
+  addBuilding("Button18", [this] { skyMap_.Button18Click(sky::kTypeA); });  // 一括(A)
+  addBuilding("Button24", [this] { skyMap_.Button18Click(sky::kTypeB); });  // 一括(B)
   // 日影規制 (its 中止 is the tab's Button7)
-  r.Add("Button30", [this] { if (BuildingIsCurrent()) kisei_.Button30Click(); });  // 規制判定
-  r.Add("Button40", [this] { if (BuildingIsCurrent()) kisei_.Button40Click(); });  // 最大高さ
+  addBuilding("Button30", [this] { kisei_.Button30Click(); });  // 規制判定
+  addBuilding("Button40", [this] { kisei_.Button40Click(); });  // 最大高さ
   r.Add("Button60", [this] { hourly_.Button60Click(); });  // 倍率表
   // 天空３: the sky-factor check of a slope limit
-  r.Add("Button70", [this] { if (BuildingIsCurrent()) skyCheck_.Button70Click(); });  // 判定
+  addBuilding("Button70", [this] { skyCheck_.Button70Click(); });                     // 判定
   r.Add("Button72", [this] { skyCheck_.Button72Click(); });                           // 作図
-  r.Add("Button73", [this] { if (BuildingIsCurrent()) skyCheck_.Button73Click(); });  // 最大高さ
+  addBuilding("Button73", [this] { skyCheck_.Button73Click(); });                     // 最大高さ
   r.Add("Button71", [this] { form_.RunFlag = false; });                               // 中止
 }
 
